The hostile-name tests check awkward entry names with folders kept, but not under the options that change where an entry is written. Space-to-underscore conversion, extraction without folders, and a rename answer for a duplicate name each send an entry to another path. A mistake there could go unnoticed for exactly these names. Please cover control characters combined with spaces, overlong folder parts, dot parts, a file and a folder sharing a name, and a duplicate that is renamed. The cases should pin the files written, and the messages for converted and renamed names.

These tests feed the engine names that an honest writer would not produce and check what ends up on disk. The harness sets its options as the program does, with folders kept and files replaced. The checks I am extending therefore mostly describe one way of turning an entry name into a path. The engine's interface offers others: `SpaceToUnderscore`, `UseFolderNames` set to 0, and the `UZ_REPLACE_RENAME` answer. Each of them changes the written path, so each is a second route on which a hostile name could be handled wrongly.

I want the new cases to sit in the existing tests rather than in a separate test for options. Each test already states the rule for one kind of name, and the option case shows what happens to the same rule when the path is built differently. A reader then sees both outcomes together. I also keep using `extract`, because it adds the honest `ok.txt` entry and checks it on every run, so each new run checks that neighbour as well.

For control characters, the concrete input is a UTF-8 flagged entry named `tab\tand space.txt`, where `\t` is a real tab. With `SpaceToUnderscore` left at 0, the control rule replaces the tab alone and the space should stay, giving `tab_and space.txt`. With the option set to 1, both become underscores and the file is `tab_and_space.txt`. The message has to show the original name with the tab escaped, followed by the written path. I add `two words.txt` as the plain case, so a failure tells me whether the space conversion or its combination with the control rule is at fault.

For overlong names, extraction without folders changes which entries can fail. With folders kept, two entries fail, as the existing count of 2 says: one has a file name that is too long, the other a folder part that is too long. With `UseFolderNames` at 0 the engine puts every file straight in the destination, so `dir/` plus the long part plus `/x.txt` should simply become `x.txt`. The long file name must still fail, so the expected failure count drops to 1. The deep path ends up as `leaf.txt`.

That case needs some care with cleaning up. Elsewhere I can clear the output with `fs::remove_all` before a second run, but here the first run leaves a tree whose path is longer than `PATH_MAX`. Some standard library versions probably remove trees by full path and would then throw. I use a second `TempDir` instead, which avoids the question and lets `FilesBelow` compare the complete result, without a walk through the deep tree.

For dot parts, the present rule is that they are dropped and never followed, so `./inner/../f.txt` is written as `inner/f.txt`. Without folders the same entry should give `f.txt`. I add `../../up/g.txt`, which should give `g.txt` directly in the destination. I leave out a flat version of `a/../..`, because the interface does not say clearly whether its last usable part or its literal last part would count, and a test should not settle that by guesswork.

For duplicates, the existing run without replacing leaves `first` in `same.txt` and reports the second entry as skipped. The interface documents a third outcome: the caller can keep the old file and have the entry written beside it under the first free name. For the second `same.txt` that name is `same (2).txt`. I set `PromptToOverwrite` to 1 and `OverwriteExisting` to 0, so that the options do not contradict each other about asking, and I script a single rename answer.

The number of questions is worth pinning there too. `same.txt` occurs twice, while `Case.txt` and `case.txt` differ only in case and are different files on this system. The replace callback should therefore be asked exactly once. A second question would mean that the case-only pair had been treated as a clash. I check the contents of both `same` files as well, because a correct message could still accompany swapped contents.

The clash between a file and a folder of the same name should disappear when folders are not made. In the existing run, `y` fails because a folder of that name exists. In a flat run, `x` and `x/inside.txt` become `x` and `inside.txt`, which have nothing in common, so the call should return `UZ_OK` and both files should be present. This guards against a conflict check that still looks at the entry names instead of the paths being written.

I compare whole file lists in the conversion and flat runs, since a stray folder or a file under the wrong name is the likeliest mistake. The message checks stay limited to forms that the interface documents or the tests already use. The opening comment also needs a sentence saying that some names are tried again under these options. No engine behaviour has to change, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Entry names an honest writer would not produce. Each is handled in a way
 // decided once (see docs/reliability.md), and the honest entry beside it
-// ("ok.txt") is always extracted.
+// ("ok.txt") is always extracted. Some names are tried again under an option
+// that changes the written path: no folders, no spaces, or a rename answer.
 #include "EngineCall.h"
 #include "RawZipWriter.h"
 #include "TempDir.h"
@@ -51,6 +52,15 @@
     EXPECT_TRUE(call.printed("extracted: line\\nbreak/tab\\t.txt: written as line_break/tab_.txt"));
     for (const std::string &line : call.lines)
         EXPECT_EQ(line.find_first_of("\n\x07\x1b\x7f"), std::string::npos) << line;
+
+    // With SpaceToUnderscore, spaces and controls are both replaced.
+    fs::remove_all(dir / "out");
+    EngineCall underscored((dir / "a.zip").string(), (dir / "out").string());
+    underscored.options.SpaceToUnderscore = 1;
+    EXPECT_EQ(extract(dir, {utf8("tab\tand space.txt", "1"), StoredEntry("two words.txt", "2")}, underscored), UZ_OK);
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"ok.txt", "tab_and_space.txt", "two_words.txt"}));
+    EXPECT_TRUE(underscored.printed("extracted: tab\\tand space.txt: written as tab_and_space.txt"));
+    EXPECT_TRUE(underscored.printed("extracted: two words.txt: written as two_words.txt"));
 }
 
 TEST(HostileNames, OverlongComponentsFailAloneAndDeepPathsBeyondPathMaxAreWritten)
@@ -74,6 +84,20 @@
                              + "\": the name is too long"));
     EXPECT_TRUE(call.printed("extracted: " + deep)) << "folders are opened one at a time, so depth is no limit";
     EXPECT_EQ(call.callbacks.FailedCount, 2u);
+
+    // Without folders only the file's own name can be too long. This run has a
+    // TempDir of its own: remove_all may fail on a tree beyond PATH_MAX.
+    TempDir flatDir;
+    EngineCall flat((flatDir / "a.zip").string(), (flatDir / "out").string());
+    flat.options.UseFolderNames = 0;
+    EXPECT_EQ(extract(flatDir,
+                      {StoredEntry(longPart + ".txt", "1"), StoredEntry("dir/" + longPart + "/x.txt", "2"),
+                       StoredEntry(deep, "deep")},
+                      flat),
+              UZ_SOME_FAILED);
+    EXPECT_TRUE(flat.printed("error: " + longPart + ".txt: cannot be put in place: the name is too long"));
+    EXPECT_EQ(flat.callbacks.FailedCount, 1u);
+    EXPECT_EQ(FilesBelow(flatDir / "out"), (std::vector<std::string>{"leaf.txt", "ok.txt", "x.txt"}));
 }
 
 TEST(HostileNames, InvalidUtf8IsReadAsCp437)
@@ -124,6 +148,13 @@
     // "." and ".." parts are dropped, never followed: what is left is the name.
     EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"a", "inner/f.txt", "ok.txt"}));
     EXPECT_EQ(dir.read("out/a"), "6");
+
+    // Without folders the file's own name is left, straight in the destination.
+    fs::remove_all(dir / "out");
+    EngineCall flat((dir / "a.zip").string(), (dir / "out").string());
+    flat.options.UseFolderNames = 0;
+    EXPECT_EQ(extract(dir, {StoredEntry("./inner/../f.txt", "1"), StoredEntry("../../up/g.txt", "2")}, flat), UZ_OK);
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"f.txt", "g.txt", "ok.txt"}));
 }
 
 TEST(HostileNames, DuplicatesAndCaseOnlyDuplicates)
@@ -143,6 +174,17 @@
     EXPECT_EQ(extract(dir, entries, keeping), UZ_OK);
     EXPECT_EQ(dir.read("out/same.txt"), "first") << "without replacing, the first one stays";
     EXPECT_TRUE(keeping.printed("skipped: same.txt: a file of that name exists"));
+
+    fs::remove_all(dir / "out");
+    EngineCall renaming((dir / "a.zip").string(), (dir / "out").string());
+    renaming.options.PromptToOverwrite = 1;
+    renaming.options.OverwriteExisting = 0;
+    renaming.replaceAnswers = {UZ_REPLACE_RENAME};
+    EXPECT_EQ(extract(dir, entries, renaming), UZ_OK);
+    EXPECT_EQ(renaming.replaceAsked.size(), 1u) << "names differing in case only raise no question";
+    EXPECT_EQ(dir.read("out/same.txt"), "first") << "a rename answer keeps the first one";
+    EXPECT_EQ(dir.read("out/same (2).txt"), "second") << "and writes the later one beside it";
+    EXPECT_TRUE(renaming.printed("renamed: same.txt: written as same (2).txt"));
 }
 
 TEST(HostileNames, FileAndFolderOfTheSameNameFirstComeFirstServed)
@@ -166,4 +208,12 @@
               UZ_SOME_FAILED);
     EXPECT_EQ(dir.read("out/y/inside.txt"), std::string(200000, 'i'));
     EXPECT_TRUE(other.printed("error: y: a folder of that name exists"));
-}
+
+    // Without folders there is no clash: no folder "x" is needed.
+    fs::remove_all(dir / "out");
+    EngineCall flat((dir / "a.zip").string(), (dir / "out").string());
+    flat.options.UseFolderNames = 0;
+    EXPECT_EQ(extract(dir, {StoredEntry("x", "file"), StoredEntry("x/inside.txt", "i")}, flat), UZ_OK);
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"inside.txt", "ok.txt", "x"}));
+    EXPECT_EQ(dir.read("out/x"), "file");
+}
